The tests for the colour grid's core lean on the 4 x 4 layout. The pointer cases that have squares of real size are all 4 x 4, where swapping rows and columns goes unnoticed, and no key case uses 2 x 8. Size snapping is checked only for a control too narrow for its columns.

Please cover all five orderings: the column and row counts, the snapped sizes, the square found under a point, and the arrow keys' path through the squares. Also check Up and Down from a selection just outside the grid, and points outside on both axes.

The functions in this header take columns and rows as plain integers, so the mistake most likely to slip in is using one where the other belongs. The present point cases cannot reveal that. Every row of the SquareAt table whose squares have a size is 4 by 4, and the remaining row is 16 by 1 with a cell width of 0 and expects square 0. On a square layout, row times columns and row times rows are the same number.

The point 30, 60 shows this. In a 100 by 100 control with cells of 25, it lies in column 1 and row 2, and both the right formula and the swapped one give 9. On an 8 by 2 grid of 96 by 90 pixels with cells of 12 by 45, a point at -5, 250 clamps to the first column of the second row. The header numbers squares row by row, so the answer is 8, while the swapped formula gives 2. The opposite corner, 250, -5, must give 7. These two rows also check that each axis is clamped on its own, because the existing outside points leave on both axes in the same direction.

The key table has a similar gap. It includes 8 by 2, 16 by 1 and 1 by 16, but 2 by 8 does not occur in it. The 8 by 2 rows move between neighbouring columns, 3 to 10 and 9 to 2, and neither crosses from the last column back to the first. If the column were not wrapped, Down from 15 on 8 by 2 would land on 8 instead of 0, and the present 8 by 2 rows would still pass.

I could add more literal rows for that, but the contract suggests a stronger check. Right and Left wrap around the ends, and Down from the bottom row continues at the top of the next column, so either forward key must visit all sixteen squares once and then return to square 0. On 8 by 2, Down goes 0, 8, 1, 9 and so on up to 7, 15, and then 0. Walking that loop on each ordering covers every start square without a long table that a reader has to verify by hand.

At each step I also ask the opposite key to lead back to the square just left. That makes Left and Up covered from every square as well, and it follows from the same rules. The target of a step is used as an index into the visited array, so it has to be asserted to lie in 0 to 15 before the walk goes on. A broken result should fail the test, not read outside the array.

For a selection set out of range, the table has Right from 20 and Left from -3. The header gives the same promise to Down and Up, so I want 16 with Down to give 0 and -1 with Up to give 15. Those are the nearest values outside the grid, so they also catch a bound that is off by one.

Snapping is checked only for 10 pixels across 16 columns, where the width and cell width are 0. A control of 103 by 90 is more useful because each ordering divides it differently. 16 by 1 gives cells of 6 by 90, 8 by 2 gives 12 by 45, 4 by 4 gives 25 by 22, 2 by 8 gives 51 by 11, and 1 by 16 gives 103 by 5. The snapped size must then be the whole number of cells, for example 100 by 88 on 4 by 4. I keep the cell sizes as literals, so that the test does not repeat the division it is checking.

With those sizes, the first and last pixel of each square should both map back to its number. Two opposite corners are enough, since an error in the cell size or at a boundary shows up at one of them. This ties SnapToSquares and SquareAt together in the way the control probably uses them.

The walk and the tiling check need the same five orderings, so one shared table should hold the ordering, its columns and rows, and the cell size. It also gives OrderingColumns and OrderingRows explicit numbers to be compared with. A trace with the layout, and with the key for the walk, is needed because a bare square number would not say which ordering failed. All existing checks stay as they are, and the header needs no change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every ordering, and the size of its squares in a control of 103 x 90 pixels.
+struct TOrderingCase {
+  TGridOrdering ordering;
+  int columns, rows, cell_width, cell_height;
+};
+constexpr TOrderingCase kOrderings[] = {
+    {TGridOrdering::go16x1, 16, 1, 6, 90},
+    {TGridOrdering::go8x2, 8, 2, 12, 45},
+    {TGridOrdering::go4x4, 4, 4, 25, 22},
+    {TGridOrdering::go2x8, 2, 8, 51, 11},
+    {TGridOrdering::go1x16, 1, 16, 103, 5},
+};
 
 // The wraps of the four arrows on 4 x 4 are driven by real keys in the control's tests.
 TEST(ColorGridKeys, ArrowsWrapAroundEveryOrdering) {
@@ -19,11 +32,37 @@
       {8, 2, Up, 3, 10},     {8, 2, Down, 9, 2},    // the other row, the column before or after
       {16, 1, Up, 5, 4},     {16, 1, Down, 5, 6},   {1, 16, Down, 15, 0},
       {4, 4, Right, 20, 0},  {4, 4, Left, -3, 15},  // a selection set out of range from code
+      {4, 4, Down, 16, 0},   {8, 2, Up, -1, 15},    // the same, just past either end
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(ColorGridKeyTarget(c.key, c.from, c.columns, c.rows), c.to)
         << c.columns << "x" << c.rows << " key " << static_cast<int>(c.key) << " from " << c.from;
+  }
+}
+
+// Right and Down each walk a loop through all the squares; Left and Up walk it back.
+TEST(ColorGridKeys, ArrowsVisitEverySquareOfEveryOrdering) {
+  struct Pair {
+    TColorGridKey forward, back;
+  };
+  using enum TColorGridKey;
+  for (const TOrderingCase& c : kOrderings) {
+    for (const Pair& keys : {Pair{Right, Left}, Pair{Down, Up}}) {
+      SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " key "
+                                      << static_cast<int>(keys.forward));
+      bool visited[16] = {};
+      int square = 0;
+      for (int step = 0; step < 16; ++step) {
+        EXPECT_FALSE(visited[square]) << "square " << square << " again at step " << step;
+        visited[square] = true;
+        const int next = ColorGridKeyTarget(keys.forward, square, c.columns, c.rows);
+        ASSERT_TRUE(next >= 0 && next < 16) << "from " << square << " to " << next;
+        EXPECT_EQ(ColorGridKeyTarget(keys.back, next, c.columns, c.rows), square);
+        square = next;
+      }
+      EXPECT_EQ(square, 0) << "the loop closes";
+    }
   }
 }
 
@@ -38,6 +77,8 @@
       {30, 60, 100, 100, 4, 4, 25, 25, 9},
       {-5, -5, 100, 100, 4, 4, 25, 25, 0},  // clamped into the control
       {250, 250, 100, 100, 4, 4, 25, 25, 15},
+      {-5, 250, 96, 90, 8, 2, 12, 45, 8},  // each axis clamped on its own
+      {250, -5, 96, 90, 8, 2, 12, 45, 7},
       {102, 10, 103, 100, 4, 4, 25, 25, 3},  // a width not snapped keeps the last column
       {5, 5, 0, 10, 16, 1, 0, 10, 0},        // squares of no width
   };
@@ -45,6 +86,28 @@
     EXPECT_EQ(SquareAt(c.x, c.y, c.width, c.height, c.columns, c.rows, c.cell_width, c.cell_height),
               c.square)
         << c.x << ", " << c.y;
+  }
+}
+
+TEST(ColorGridSquares, SnappedSquaresTileEveryOrdering) {
+  for (const TOrderingCase& c : kOrderings) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+    EXPECT_EQ(OrderingColumns(c.ordering), c.columns);
+    EXPECT_EQ(OrderingRows(c.ordering), c.rows);
+    const TSquareSizes sizes = SnapToSquares(103, 90, c.columns, c.rows);
+    EXPECT_EQ(sizes.CellWidth, c.cell_width);
+    EXPECT_EQ(sizes.CellHeight, c.cell_height);
+    EXPECT_EQ(sizes.Width, c.columns * c.cell_width);
+    EXPECT_EQ(sizes.Height, c.rows * c.cell_height);
+    const auto square_at = [&](int x, int y) {
+      return SquareAt(x, y, sizes.Width, sizes.Height, c.columns, c.rows, sizes.CellWidth,
+                      sizes.CellHeight);
+    };
+    for (int i = 0; i < 16; ++i) {
+      const int left = i % c.columns * c.cell_width, top = i / c.columns * c.cell_height;
+      EXPECT_EQ(square_at(left, top), i) << "first pixel";
+      EXPECT_EQ(square_at(left + c.cell_width - 1, top + c.cell_height - 1), i) << "last pixel";
+    }
   }
 }
 
